Several IParam tests fail without saying what went wrong. A display text that is unterminated or too long reads or writes past the helper's buffer instead of failing cleanly. The clamping cases print a bare flag and number, the out-of-table index checks share one check on the output value, and the length checks hide the text they measured. Make these failures name the call, input or text concerned, and report a broken display text as an ordinary test failure. Also cover another index past the end and more near-miss display texts. Keep the existing checks as strict as they are.

The weakest spot is the Display helper. It declares an uninitialised array of exactly kMaxParamDisplayLen characters, lets GetDisplayForHost write into it and returns the array as a std::string. That conversion searches for a NUL. If GetDisplayForHost ever leaves the text unterminated, the search runs off the end of the array, and if it writes too much, the stack is damaged before any expectation is evaluated.

The interface promises at most kMaxParamDisplayLen bytes, and that constant is 32. The test with 1e300 exists to hold the implementation to this promise, yet the helper is only safe while the promise is kept. A regression would therefore probably show up as a crash or as stray characters, and the developer would have to find out which display call caused it.

I give the helper a longer buffer, filled with a mark character before the call. After the call I look at the part beyond kMaxParamDisplayLen. If any character there differs from the mark, the helper adds a failure saying that the call wrote past the limit. Then I search for the NUL inside the first kMaxParamDisplayLen bytes. If it is missing, the helper adds a second kind of failure and returns exactly those bytes, so nothing reads further than it should.

The guard length needs some thought, because a short guard would only move the problem. The worst input in these tests is 1e300 with a step of one third, which means six decimals. Printed in full, that is 301 digits, a point and six decimals, so 308 characters and a terminator. With 32 bytes for the text and 480 for the guard, the array holds 512 bytes, and even an entirely unbounded print of this value stays inside it. The marks have one limit: an overrun that happened to write only the mark character would go unnoticed. No number contains '#', so I accept that.

The helper is called from many expectations, so its own failures must identify the call. I use SCOPED_TRACE with the value, the parameter name and the two flags. The trace lives only as long as the helper runs, which is what I want: it accompanies the buffer failures and adds nothing to the comparisons in the callers, where googletest already prints the expression. An ASSERT macro is not an option here, because it returns void and the helper returns a string. ADD_FAILURE records the problem and lets the helper still return something sensible.

The clamping loop has a message already, but it is hard to read. For the normalised NaN case it streams the flag and the input, which gives "true nan". The reader has to look up what the flag means, and the expected 0.25 still looks arbitrary. That expectation depends on the state left by the preceding cases: Set(0.25) establishes the value, and the two NaN cases must leave it alone.

So I record the value before each call and name the method that is used. The same failure then reads "SetNormalized(nan) from 0.25", which explains why 0.25 is expected. If an earlier case goes wrong and a NaN case fails only as a consequence, the wrong start value is in the message as well. I considered setting 0.25 before every case to make them independent, but that changes the sequence the test runs, and the sequence is not the problem.

The checks for a missed index have a different gap. The output is set to 42 once, then index 3 and index -1 are both looked up, and only afterwards is the output compared with 42. If one of the lookups wrote to it, the failure would not say which. I run the lookups in a loop that resets the output before each one and names the index in both messages. The table has three entries here, so index 3 is just past the end. I add 100 to cover an index that is far outside, for which the interface also promises an empty text and an untouched value.

The failed text lookup gets the same shape. Today only "On" is tried against the texts "off" and "on". The interface promises an exact match, so "OFF" and the fragment "o" must fail too. The first catches a comparison that ignores case for the other entry, and the second catches a prefix comparison. Each input resets the output to 42 and appears in the messages, because inside a loop the printed expression shows only the variable name. The successful lookup of "on" still follows with the output at 42, so its check for 1 proves that the lookup wrote it.

The length checks only need more information. When std::strlen returns something other than 31, googletest prints the two numbers and the expression, but not the string that was measured. I stream the name, group or display text after each of the three comparisons. The 1e300 check has the same gap, since it compares only a size with kMaxParamDisplayLen - 1. If the implementation switched to a short exponent form, the failure would report a small number and leave the reader guessing. I keep the string in a local variable so that the message can show it.

Apart from the helper, the changes mostly concern what is printed. The numeric expectations keep their values, and the new inputs rely only on what the interface states about indices outside the table and texts that do not match exactly. The opening comment describes Display as a buffer of kMaxParamDisplayLen characters, which is no longer accurate, so I reword it to mention the guard and the failures. The includes already cover std::memset and std::memchr through cstring.

These are tests, so there is no further test to write for them. What they should pin down is that a correct IParam still passes every case. It is also worth checking the messages once by hand, by temporarily making a display function omit its terminator or write more than 32 bytes, and confirming that the helper reports the failure and the remaining expectations still run.

@@ -1,8 +1,9 @@
 /*
  * Checks IParam's initialisation, value mapping and text display. Each test builds a parameter
  * through one of the Init methods, drives it through Set, SetNormalized or a display call, and
- * checks the clamped, quantised or formatted result. Display wraps GetDisplayForHost in a buffer
- * of kMaxParamDisplayLen characters and returns the text.
+ * checks the clamped, quantised or formatted result. Display calls GetDisplayForHost on a guarded
+ * buffer, fails the test if the text is unterminated or runs past kMaxParamDisplayLen bytes, and
+ * returns the text.
  */
 #include "IParam.h"
 
@@ -18,8 +19,25 @@
 
 std::string Display(const IParam& p, double value, bool normalized = false, bool withTexts = true)
 {
-  char text[kMaxParamDisplayLen];
+  SCOPED_TRACE(testing::Message() << "GetDisplayForHost of " << value << " on \""
+                                  << p.GetNameForHost() << "\", normalized " << normalized
+                                  << ", withTexts " << withTexts);
+  // The buffer is longer than the promised size and starts out full of marks, so a bad text fails
+  // with a message instead of damaging the stack. The guard has room for 1e300 printed in full.
+  constexpr int kGuardLen = 480;
+  constexpr char kMark = '#';
+  char text[kMaxParamDisplayLen + kGuardLen];
+  std::memset(text, kMark, sizeof(text));
   p.GetDisplayForHost(value, normalized, text, withTexts);
+
+  const std::string guard(text + kMaxParamDisplayLen, kGuardLen);
+  if (guard.find_first_not_of(kMark) != std::string::npos) {
+    ADD_FAILURE() << "the text was written past its " << kMaxParamDisplayLen << " bytes";
+  }
+  if (std::memchr(text, '\0', kMaxParamDisplayLen) == nullptr) {
+    ADD_FAILURE() << "the text has no terminator within " << kMaxParamDisplayLen << " bytes";
+    return std::string(text, kMaxParamDisplayLen);
+  }
   return text;
 }
 
@@ -43,9 +61,9 @@
   p.InitInt(longText.c_str(), 0, 0, 3, longText.c_str(), longText.c_str());
   p.SetDisplayText(1, longText.c_str());
   // Names, groups and display texts keep at most 31 characters.
-  EXPECT_EQ(std::strlen(p.GetNameForHost()), 31u);
-  EXPECT_EQ(std::strlen(p.GetParamGroupForHost()), 31u);
-  EXPECT_EQ(std::strlen(p.GetDisplayText(1)), 31u);
+  EXPECT_EQ(std::strlen(p.GetNameForHost()), 31u) << "name is " << p.GetNameForHost();
+  EXPECT_EQ(std::strlen(p.GetParamGroupForHost()), 31u) << "group is " << p.GetParamGroupForHost();
+  EXPECT_EQ(std::strlen(p.GetDisplayText(1)), 31u) << "display text is " << p.GetDisplayText(1);
 }
 
 TEST(IParam, SetNormalizedQuantisesAllButDoubles)
@@ -103,8 +121,11 @@
       {false, 7, 1},     {false, -7, -1},  {false, 0.25, 0.25}, {false, nan, 0.25},
       {true, nan, 0.25}, {true, -0.5, -1}, {true, 1.5, 1}};
   for (auto [normalized, input, value] : cases) {
+    // The NaN cases expect the value left by the case before, so the message gives that as well.
+    const double before = p.Value();
     normalized ? p.SetNormalized(input) : p.Set(input);
-    EXPECT_EQ(p.Value(), value) << normalized << " " << input;
+    EXPECT_EQ(p.Value(), value) << (normalized ? "SetNormalized(" : "Set(") << input << ") from "
+                                << before;
   }
 
   p.Set(-0.7);
@@ -133,10 +154,11 @@
   // was.
   EXPECT_STREQ(p.GetDisplayTextAtIdx(2, &value), "Other");
   EXPECT_EQ(value, 1);
-  value = 42;
-  EXPECT_STREQ(p.GetDisplayTextAtIdx(3, &value), "");
-  EXPECT_STREQ(p.GetDisplayTextAtIdx(-1, &value), "");
-  EXPECT_EQ(value, 42);
+  for (int idx : {3, 100, -1}) {
+    value = 42;
+    EXPECT_STREQ(p.GetDisplayTextAtIdx(idx, &value), "") << "index " << idx;
+    EXPECT_EQ(value, 42) << "output changed by index " << idx;
+  }
 
   EXPECT_TRUE(p.MapDisplayText("Pulse", &value));
   EXPECT_EQ(value, 1);
@@ -148,10 +170,13 @@
   EXPECT_STREQ(b.GetDisplayText(0), "off");
   EXPECT_STREQ(b.GetDisplayText(1), "on");
   EXPECT_STREQ(b.GetParamGroupForHost(), "grp");
-  value = 42;
-  // Matching is case-sensitive: On fails and leaves value as it was.
-  EXPECT_FALSE(b.MapDisplayText("On", &value));
-  EXPECT_EQ(value, 42);
+  // Matching is exact and case-sensitive: On, OFF and the mere start of a text fail and leave
+  // value as it was.
+  for (const char* text : {"On", "OFF", "o"}) {
+    value = 42;
+    EXPECT_FALSE(b.MapDisplayText(text, &value)) << "text \"" << text << "\"";
+    EXPECT_EQ(value, 42) << "output changed by text \"" << text << "\"";
+  }
   EXPECT_TRUE(b.MapDisplayText("on", &value));
   EXPECT_EQ(value, 1);
 }
@@ -187,7 +212,8 @@
   IParam big;
   big.InitDouble("x", 0, -1e300, 1e300, 1.0 / 3.0);
   // The text fills the buffer less its terminator.
-  EXPECT_EQ(Display(big, 1e300).size(), static_cast<size_t>(kMaxParamDisplayLen - 1));
+  const std::string wide = Display(big, 1e300);
+  EXPECT_EQ(wide.size(), static_cast<size_t>(kMaxParamDisplayLen - 1)) << "text is " << wide;
 
   // A display function alone formats, even over texts.
   IParam f;
